When the "Unzipping" text is wider than the progress meter, both of its ends fall outside the bar. The user then loses the start of the wording and the end of the entry's name, which usually identifies the file best. A text that is too wide should keep as much of its beginning and end as fits, with "..." in place of the middle. Characters outside the basic plane must not be split by the shortening. A text that fits must look as it does today, and the limit of 260 characters, terminator included, stays.

PaintMeter converts the formatted text to UTF-16, counts its units, and passes all of them to ExtTextOutW twice: once clipped to the filled rectangle and once clipped to the empty one. Both calls use x = client.right / 2, and meter.h describes the text as centred across the bar. Nothing between the conversion and the drawing compares the width of the text with client.right. ETO_CLIPPED therefore decides what the user sees.

Because the text is centred, clipping removes the same width from both ends. That is the worst place to lose it for this text. The beginning is probably the word "Unzipping", and the end is probably the file name with its extension. The middle of a long entry name is mostly directories, and that is the part that survives today.

An example with a uniform width of 6 pixels per unit makes this concrete. "Unzipping documentation/reports/summary.txt" has 43 units and is 258 pixels wide. On a bar of 200 pixels it runs from -29 to 229, so 29 pixels disappear on each side. The user loses "Unzi" and most of the "p" at the left, and most of the "y" and all of ".txt" at the right.

I want the opposite: keep both ends and sacrifice the middle. DrawTextW has ellipsis flags, but they do not suit this drawing. DT_END_ELLIPSIS drops the end of the name, and DT_PATH_ELLIPSIS looks for backslashes, while entry names may well use forward slashes. I would also have to reproduce the placement and the two clipped passes with another call. Choosing the units myself and leaving the two ExtTextOutW calls in place is the smaller risk.

For measuring, GetTextExtentExPointW returns the running width after every unit in a single call when its fit argument is null. One more call measures the "..." mark. After that, finding the cut is plain arithmetic on the array. The alternative is to build a candidate string and measure it repeatedly until it fits, which costs several GDI calls per paint. That matters somewhat here, because meter.h says that each new position repaints at once.

FindGap gives the head at most half of the room that remains beside the mark, and the tail gets whatever the head leaves over. In the example the mark takes 18 pixels, so the room is 182 and half of it is 91. The head keeps 15 units, which are 90 pixels. The tail may use 92 pixels and also keeps 15 units. The bar then shows "Unzipping docum...rts/summary.txt", which is 198 pixels wide and so lies inside the 200 pixels.

The conversion yields UTF-16, so a cut can land between the two units of a surrogate pair, and half a pair would be drawn as a broken glyph. PartsPair detects that position. The head then gives up its last unit and the tail gives up its first one, so both corrections shorten the kept text and never make it too wide. A combining mark can still be separated from its base letter. I accept that, because handling it needs character tables that are out of proportion for this bar.

The result needs its own buffer, because shortening by width does not always shorten the unit count. If a single wide letter is replaced by three dots, a text of 259 units becomes 261. ShownText therefore reserves MeterTextCharacters + MeterGapLength units, which is 263. When a gap exists, it removes at least one unit: the room is smaller than the full width, so the tail cannot grow back to meet the head. The array is large enough in every case.

Very narrow bars have to behave as well. With a bar of 12 pixels and the same font, the room is -6, so neither end keeps a unit and only the mark remains, clipped like any other text. If either measuring call fails, start and end both stay at length and the whole text is copied, which gives the output of today. An empty text skips the measuring and reaches ExtTextOutW with length 0, as it does now.

The measurement must use the font that does the drawing. SelectMeterFont runs directly after BeginPaint, so calling FitText just before the first ExtTextOutW satisfies that. Both passes must also receive the same shortened string, since the filled and the empty part show two halves of one text. Fitting once and reusing the result guarantees this. The branch without a text height draws no text, so it needs no fitting.

There are now two separate ways in which a text can be cut, and the comments should not blur them. The buffer limit is applied first: a text beyond 260 characters, terminator included, loses its end before any width is known. I leave that limit alone, because it is about storage and not about the bar. The comment at the FormatUnzipping call should say which end is lost there, and the comment on MeterTextCharacters should speak of the text taken, since what is shown may now be shorter.

A test should paint the meter with a text that fits and check that the pixels equal those of the unshortened drawing. A second case should use a text wider than the bar and compare it with a reference drawing of the expected head, "..." and tail in the same font. A third should put a surrogate pair at each cut position and check that no half of it is drawn. It is also worth covering a bar narrower than the mark, and a text of 259 units in which one wide letter gives way to the dots.

@@ -11,6 +11,10 @@
 constexpr int PositionIndex = 2;
 constexpr int MeterExtraBytes = 4;
 constexpr int MeterFontPoints = 8;
+
+// Stands in the shown text for the middle part that the bar has no room for.
+constexpr wchar_t MeterGapMark[] = L"...";
+constexpr int MeterGapLength = int(sizeof MeterGapMark / sizeof MeterGapMark[0]) - 1;
 
 // With `create`: makes an 8-point "MS Shell Dlg" font for the display, selects it into dc and
 // returns the font it replaced (null when the font could not be made).  Without: selects `font`
@@ -34,18 +38,69 @@
     return static_cast<HFONT>(SelectObject(dc, made));
 }
 
-// The "Unzipping" text is shown up to so many characters (UTF-16 units, the terminator included).
+// The "Unzipping" text is taken up to so many characters (UTF-16 units, the terminator included).
 constexpr size_t MeterTextCharacters = 260;
+
+// The text as the bar shows it, not terminated.  The gap mark replaces at least one unit, so
+// the text grows by less than the length of the mark.
+struct ShownText {
+    wchar_t characters[MeterTextCharacters + MeterGapLength];
+    UINT length;
+};
+
+// True when a cut before text[at] (at > 0) would part the two units of a surrogate pair.
+static bool PartsPair(const wchar_t *text, int at) {
+    return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Finds the units [*start, *end) that the gap mark replaces in a text too wide for the bar.
+// ends[i] is the width of the text up to and including unit i, `width` that of the whole text,
+// and `room` (less than `width`) what the kept head and tail may take together.  The head gets
+// at most half of the room, the tail what the head leaves.
+static void FindGap(const wchar_t *text, int length, const int *ends, int width, int room,
+                    int *start, int *end) {
+    int head = 0;
+    while (head < length && ends[head] <= room / 2) ++head;
+    if (head > 0 && PartsPair(text, head)) --head;
+    int left = room - (head > 0 ? ends[head - 1] : 0);
+    int tail = length;
+    while (tail > head && width - (tail > 1 ? ends[tail - 2] : 0) <= left) --tail;
+    if (tail < length && PartsPair(text, tail)) ++tail;
+    *start = head;
+    *end = tail;
+}
+
+// Sets *shown to `text` (fewer than MeterTextCharacters units) as it fits a bar of `barWidth`
+// pixels in the font of dc: whole when there is room for it or it cannot be measured, otherwise
+// its beginning and its end with the gap mark between them.
+static void FitText(HDC dc, const wchar_t *text, int barWidth, ShownText *shown) {
+    int length = 0;
+    while (text[length]) ++length;
+    int start = length, end = length;
+    int ends[MeterTextCharacters];
+    SIZE whole, mark;
+    if (length > 0 && GetTextExtentExPointW(dc, text, length, 0, nullptr, ends, &whole) &&
+        whole.cx > barWidth && GetTextExtentPoint32W(dc, MeterGapMark, MeterGapLength, &mark))
+        FindGap(text, length, ends, whole.cx, barWidth - mark.cx, &start, &end);
+    UINT count = 0;
+    for (int i = 0; i < start; ++i) shown->characters[count++] = text[i];
+    if (end > start) {
+        for (int i = 0; i < MeterGapLength; ++i) shown->characters[count++] = MeterGapMark[i];
+    }
+    for (int i = end; i < length; ++i) shown->characters[count++] = text[i];
+    shown->length = count;
+}
 
 static void PaintMeter(HWND window) {
     LONG range = LONG(SendMessageA(window, MeterGetRange, 0, 0));
     LONG position = LONG(SendMessageA(window, MeterGetPos, 0, 0));
     if (range == 0) range = 1, position = 0;
     char text[Utf8Capacity(MeterTextCharacters)];
-    FormatUnzipping(text, sizeof text); // a name that does not fit is shown cut
+    FormatUnzipping(text, sizeof text); // a name too long for the buffer loses its end here
     char16_t wide[MeterTextCharacters];
     Utf8ToUtf16(text, wide, MeterTextCharacters);
-    const auto *shown = reinterpret_cast<const wchar_t *>(wide);
+    const auto *unzipping = reinterpret_cast<const wchar_t *>(wide);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     HFONT previous = SelectMeterFont(dc, nullptr, true);
@@ -55,17 +110,19 @@
     RECT client;
     GetClientRect(window, &client);
     RECT filled = {0, 0, LONG(position * client.right / range), client.bottom};
-    UINT length = 0;
-    while (wide[length]) ++length;
+    ShownText shown;
     SIZE extent;
     if (GetTextExtentPoint32A(dc, "X", 1, &extent)) {
         int x = client.right / 2;
         int y = int((unsigned(client.bottom) - unsigned(extent.cy)) / 4);
-        ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, shown, length, nullptr);
+        FitText(dc, unzipping, client.right, &shown);
+        ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, shown.characters,
+                    shown.length, nullptr);
         RECT empty = {filled.right, 0, client.right, client.bottom};
         SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-        ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &empty, shown, length, nullptr);
+        ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &empty, shown.characters,
+                    shown.length, nullptr);
     } else {
         // Without a text height only the bar is drawn: filled part, then the empty part.
         HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
